SharedMessages misbehaves when two instances are alive at once. Creating the second throws away the texts that the first has already collected, and destroying either one stops collection for the other, so later messages are no longer recorded. A test helper that keeps its own instance inside a test that also has one therefore gives wrong counts without any error. Each instance should report exactly the messages told during its own lifetime, whatever other instances come and go in between, and collection should end when the last one is destroyed. A test with a single instance should see what it sees today.

SharedMessages looks like an object with its own record, but the record is really one file-level vector, sharedMessages. The constructor clears that vector and installs CollectSharedMessage as the platform's message presenter. The destructor sets the presenter to null unconditionally, and Texts returns a copy of the shared vector. With one instance at a time this works, because the clear at construction hides whatever an earlier instance left behind.

With two instances alive, both halves go wrong. The second constructor clears texts that belong to the first, and the first destructor to run removes the presenter while the other instance still expects messages. The comment above the constructor already admits the second effect, saying that two overlapping instances would end collection early. The failure is quiet: the surviving instance keeps answering Texts with an incomplete list, so a test that expects a count of messages fails far from the cause, or passes when it should not.

Take an outer instance that sees "Open error", then an inner instance during which "Open error" is told again, and a third "Open error" after the inner one is destroyed. Under the present lines the inner constructor empties the vector, the second message makes it one entry long, and the inner destructor sets the presenter to null, so the third message is not collected. outer.Texts() then returns one text, although three messages were told in its lifetime. With the new lines outer.Texts() returns three texts, and inner.Texts() returns one while the inner instance lives.

The order of destruction need not be nested either. If the outer object is destroyed first, the present destructor still removes the presenter, and the inner one stops collecting. Its earlier texts survive, but the next message is lost to it. A fix that assumes strict nesting, such as having each destructor restore what was there before its constructor, would not cover this case. Instances held by smart pointers or by fixtures can easily end in such an order.

So I give every living instance its own collection, kept in sharedCollections and identified by the owner's address. CollectSharedMessage appends each text to all of them, because a message told while two instances live belongs to the lifetime of both. The constructor adds an empty collection, the destructor erases the instance's own one, and the presenter goes back to null only when none are left. The address is a safe key: two live objects of the same class have different addresses, and an entry is gone before its address can be reused.

The natural place for the texts would be a member of the class, but that means changing the class declaration, and the presenter is a plain function pointer without a context argument. Even with a member, CollectSharedMessage would need a file-level list of instances to reach. Keeping the collections at file level leaves the class interface as it is. A bare instance counter would be shorter, but it would only cure the early end of collection. The second instance would still have to either clear the first one's texts or inherit them, and both give a wrong answer to Texts.

The locking keeps its present shape. sharedMessagesMutex guards the collections, since Texts can read while the presenter appends, and now also while an instance is added or erased. I still call SetMessagePresenter outside the lock. The message layer may hold a lock of its own while it calls the presenter, which I would have to check, and holding ours across that call could then deadlock. The destructor therefore notes under the lock whether it was the last instance and acts on that afterwards. That leaves a short gap between the two steps in which a message reaches CollectSharedMessage and finds no collection, so it is dropped. That is harmless, because no instance is left to ask for it. Instances created and destroyed concurrently on different threads are a different matter that I do not try to order; the tests probably make them all on the test thread.

One corner deserves care: a copy of an instance never runs the constructor that registers it. Erasing the end iterator would be undefined behaviour, so the destructor checks the result of FindCollection first, and Texts returns an empty vector for such a copy. Today a copy would return the shared texts, so this differs, but copying a scope guard makes little sense and probably no test does it.

For a single instance nothing changes. The existing tests compare Texts() with a vector holding just "Open error", or expect its size to be 1, and they get the same answers, because a new instance starts empty and receives every message until it ends.

A test should pin down the nested example with its counts of three and one, and then the crossed order, where the older instance is destroyed first and the younger still receives the next message. It should also create a fresh instance after all the others are gone and check that Texts() starts empty. Both comments that describe the presenter's lifetime need to follow, including the summary at the top of the file.

@@ -4,8 +4,9 @@
  * the socket ends. SilentHost fills its listener's backlog with a connection that is never
  * accepted, and RecordingDialog routes the dialog's message hook into a vector. ScopedEnv,
  * DiskSound and SharedMessages set environment variables or the platform message presenter and
- * undo that when destroyed. FakeServer needs Accept before Send, keeps only the current
- * connection's bytes, and joins its reader before releasing the connection.
+ * undo that when destroyed; the presenter stays until the last SharedMessages is gone. FakeServer
+ * needs Accept before Send, keeps only the current connection's bytes, and joins its reader before
+ * releasing the connection.
  */
 #include "client_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "client/dialog_layout.h"
@@ -196,36 +198,62 @@
 
 namespace {
 
-// CollectSharedMessage is a free function with no state of its own, so the texts it collects live
-// here, guarded because Texts can read while the presenter appends.
+// The texts collected for one living SharedMessages, which is known by its address.
+struct SharedCollection {
+    const SharedMessages* owner;
+    std::vector<std::string> texts;
+};
+
+// CollectSharedMessage is a free function with no state of its own, so the collections live here,
+// one for each living instance. They are guarded because Texts can read while the presenter
+// appends.
 std::mutex sharedMessagesMutex;
-std::vector<std::string> sharedMessages;
-
-// The first argument is ignored; only the message text is kept.
+std::vector<SharedCollection> sharedCollections;
+
+// The collection of that instance, or the end. The caller holds sharedMessagesMutex.
+std::vector<SharedCollection>::iterator FindCollection(const SharedMessages* owner) {
+    return std::find_if(sharedCollections.begin(), sharedCollections.end(),
+                        [owner](const SharedCollection& collection) { return collection.owner == owner; });
+}
+
+// The first argument is ignored; only the message text is kept. It goes to every living instance,
+// since it was told during the lifetime of each.
 void CollectSharedMessage(const std::string&, const std::string& text) {
     std::lock_guard<std::mutex> lock(sharedMessagesMutex);
-    sharedMessages.push_back(text);
+    for (SharedCollection& collection : sharedCollections) collection.texts.push_back(text);
 }
 
 }  // namespace
 
-// Earlier texts are cleared before the presenter is installed, so Texts holds only messages from
-// this instance's lifetime. The destructor sets the presenter to null, so two overlapping
-// instances would end collection early.
+// The instance's own empty collection is added before the presenter is installed, so Texts holds
+// only messages from this instance's lifetime, and other instances keep theirs.
 SharedMessages::SharedMessages() {
     {
         std::lock_guard<std::mutex> lock(sharedMessagesMutex);
-        sharedMessages.clear();
+        sharedCollections.push_back({this, {}});
     }
     platform::SetMessagePresenter(&CollectSharedMessage);
 }
 
-SharedMessages::~SharedMessages() { platform::SetMessagePresenter(nullptr); }
+// Instances may end in any order; only the last one sets the presenter to null. That happens
+// outside the lock, which the presenter itself takes.
+SharedMessages::~SharedMessages() {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(sharedMessagesMutex);
+        auto own = FindCollection(this);
+        // A copied instance has no collection of its own.
+        if (own != sharedCollections.end()) sharedCollections.erase(own);
+        last = sharedCollections.empty();
+    }
+    if (last) platform::SetMessagePresenter(nullptr);
+}
 
 // Returns a copy taken under the lock.
 std::vector<std::string> SharedMessages::Texts() const {
     std::lock_guard<std::mutex> lock(sharedMessagesMutex);
-    return sharedMessages;
+    auto own = FindCollection(this);
+    return own == sharedCollections.end() ? std::vector<std::string>{} : own->texts;
 }
 
 }  // namespace clienttest
